Several of the Windows helpers that tell tests about child processes can give a wrong answer. A child that has ended with exit code 259 is reported as running. A process left by an earlier owner of our process identifier is counted as our child. A process listing that breaks off early passes for one with no child left. When an outside end cannot be carried out, nothing is said, and the test waits for an end that never comes. We want true answers in these cases, and a test failure naming the system call when ending a process fails, so that results can be trusted.

These helpers exist so that a test can check the process code independently, so a wrong answer from them is worse than a missing one. It either hides a real defect or blames the program for something the helper got wrong. The four weaknesses have one cause: each helper takes an ambiguous or failed system call for a definite answer.

ChildState opens the process, reads its exit code and calls it running when the code equals STILL_ACTIVE. That constant is the ordinary number 259, and Windows does not stop a program from ending with it. For a child that exited with 259 while someone still holds a handle, GetExitCodeProcess succeeds, code is 259, and the result is Running, although the process is over. A child that exited with 77 in the same situation gives Ended, so the answer depends on which number the child chose.

A process handle is itself a reliable source, because it becomes signalled when the process ends, whatever the exit code. A WaitForSingleObject call with a timeout of zero returns at once: WAIT_TIMEOUT means the process still runs and WAIT_OBJECT_0 means it has ended. With this, the child that exited with 259 gives Ended and a live child still gives Running. The handle then needs the SYNCHRONIZE right instead of PROCESS_QUERY_LIMITED_INFORMATION, since the exit code is no longer read.

I considered keeping the exit code and waiting only when it equals 259. That gives two sources for one question and a special case to explain, while the wait alone answers it completely. The wait can fail in principle, and then neither state is established. I keep Ended as the returned value, as a failed GetExitCodeProcess gives today, but I also fail the running test, so that the value cannot pass for an observation.

A process that cannot be opened stays Gone. A missing identifier is the normal reason for that failure, and a test should be able to open a child it started itself. Treating access denied as Running would probably do harm, because the likeliest way to meet it is an identifier that has meanwhile passed to some unrelated system process.

The outside end has a different fault: it is silent. If OpenProcess fails, the lambda simply returns, and the result of TerminateProcess is ignored. The entry promises exit code 77, so a test probably goes on to wait for the child and compare the code. If the child was never ended, that test hangs or fails later with a message about the wrong thing.

TOutsideEnd declares End as returning void, so the lambda has no result in which to pass an error back. The test support header already brings in GoogleTest, and ADD_FAILURE marks the test as failed without requiring a return value or throwing. I put it in a small function, ReportProcessFailure, which takes the name of the system call and the process identifier. It reads GetLastError before it builds any message, because building the text could itself change the error code. If TerminateProcess is refused for process 4312 with error 5, the test now fails with "TerminateProcess failed for process 4312 with error 5". A successful end behaves as before, with the same code 77.

The search for leftover children compares th32ParentProcessID with our own identifier. Windows keeps that field unchanged after the parent has ended, and it gives identifiers out again. Suppose a process with identifier 4312 started a helper at 09:50 and then ended, and the test program started at 10:05 and happened to receive 4312. The helper's entry still names 4312 as its parent, so today found becomes true and the test reports a leftover child that it never started.

Creation times settle this, since a child cannot be created before its parent. IsOlderThanThisProcess reads both times with GetProcessTimes and compares them with CompareFileTime. In the example, 09:50 lies before 10:05, so the entry is passed over, while a child started at 10:06 is still found. Equal times count as a child, because the comparison asks for strictly older. The check runs last in the condition, so a handle is opened only for the few entries that already match the parent identifier and are not explorer.exe. That exemption by name stays as it is.

When the other process cannot be opened or its time cannot be read, the function answers false, and the entry counts as a child exactly as it does now. A doubtful case should make a test look closer rather than let it pass. The times follow the system clock, so setting the clock back during a test run could make a real child look older. I accept that, because it needs a clock change between two starts, and the snapshot entry offers nothing better to compare.

The walk has one more gap. The loop stops when Process32First or Process32Next returns FALSE, and it does not ask why. The regular end of the list is signalled by ERROR_NO_MORE_FILES. Any other error means that entries were not reached, yet found is still false and the answer is that no child is left. If Process32First fails outright, no entry has been examined at all and the result is the same.

I therefore check the error after the loop, only when nothing was found. In that case the last system call made was the one that returned FALSE, because each entry is examined before the next Process32Next, so the calls inside IsOlderThanThisProcess cannot disturb the error code. When a child was found, the error code does not matter and is not consulted. An error other than ERROR_NO_MORE_FILES turns the answer into true, which is the cautious side for a test that expects no child.

The case worth pinning down in a test is the exit code: a child that ends with 259 while a handle to it is held should be Ended, and a live one should be Running. For the outside end, GoogleTest's own support for expected failures could check that an identifier of no process makes the test fail. A reused identifier and a broken walk are hard to bring about on purpose, so I would leave those to reading the code. No signature in the header changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Supplies the Windows side of what the tests need from their platform. One table of system error
  * codes serves both the failure codes and the messages, which are the system's own text. Process
  * states come from short-lived process handles, and leftover children from a snapshot of the
- * running processes. The list of quit requests is empty.
+ * running processes, where creation times tell them from older processes. The list of quit
+ * requests is empty.
  */
 #include "tests/support/TestPlatform.h"
 
@@ -10,6 +11,8 @@
 #include <io.h>
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,36 @@
     return 0;
 }
 
+// Fails the running test with the name of the system call that failed on a process. It has to
+// follow that call directly, because another call may replace the error code.
+void ReportProcessFailure(const char* call, std::uint32_t pid) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << call << " failed for process " << pid << " with error " << code;
+}
+
+// Reads when a process was created; false when the system does not tell.
+bool ReadCreationTime(HANDLE process, FILETIME& created) {
+    // GetProcessTimes always fills in all four times, so the other three need a place too.
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+}
+
+// Windows gives the identifier of an ended process out again, while the children of that process
+// go on naming it as their parent's. A process that names this one as its parent but is older was
+// therefore started by an earlier owner of the identifier. The answer is false for a process that
+// cannot be examined, so that it still counts as a child.
+bool IsOlderThanThisProcess(DWORD pid) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return false;
+    FILETIME created{};
+    FILETIME ownCreated{};
+    const bool known = ReadCreationTime(process, created) && ReadCreationTime(GetCurrentProcess(), ownCreated);
+    CloseHandle(process);
+    return known && CompareFileTime(&created, &ownCreated) < 0;
+}
+
 } // namespace
 
 std::string FailureMessage(TFailure failure) {
@@ -95,20 +128,27 @@
 TChildState ChildState(std::uint32_t pid) {
     // An ended process can still be opened while some handle keeps its object, which is how Ended
     // differs from Gone.
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!process) return TChildState::Gone;
-    DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // The handle is signalled once the process has ended. The exit code would not tell for certain:
+    // a program may itself end with 259, the value of STILL_ACTIVE.
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_FAILED) ReportProcessFailure("WaitForSingleObject", pid);
     CloseHandle(process);
-    return running ? TChildState::Running : TChildState::Ended;
+    return waited == WAIT_TIMEOUT ? TChildState::Running : TChildState::Ended;
 }
 
 std::vector<TOutsideEnd> OutsideEnds() {
     // The listed exit code and the one given to TerminateProcess must stay the same number.
     return {{"TerminateProcess from another handle", 77, [](std::uint32_t pid) {
+                 // A failure is reported here, because the test would otherwise wait for an end
+                 // that nothing brings about.
                  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-                 if (!process) return;
-                 TerminateProcess(process, 77);
+                 if (!process) {
+                     ReportProcessFailure("OpenProcess", pid);
+                     return;
+                 }
+                 if (!TerminateProcess(process, 77)) ReportProcessFailure("TerminateProcess", pid);
                  CloseHandle(process);
              }}};
 }
@@ -125,7 +165,11 @@
     entry.dwSize = sizeof entry;
     bool found = false;
     for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry))
-        found = entry.th32ParentProcessID == GetCurrentProcessId() && _stricmp(entry.szExeFile, "explorer.exe") != 0;
+        found = entry.th32ParentProcessID == GetCurrentProcessId() && _stricmp(entry.szExeFile, "explorer.exe") != 0 &&
+                !IsOlderThanThisProcess(entry.th32ProcessID);
+    // A walk through the whole list ends with ERROR_NO_MORE_FILES. After any other error there may
+    // be a child among the processes not reached, so that counts as a child left.
+    if (!found) found = GetLastError() != ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
     return found;
 }
